The plucked phrase in the renderer's demo is cut off at three seconds while its last chord is still ringing. The signal therefore jumps to zero just before the steady tone, although the tone itself already has short fades against clicks. The phrase should fade smoothly to silence over its last tenth of a second, so the demo does not add a click of its own to what is being rendered. Everything before that fade, the tone and the overall timing should stay as they are. The phrase should also be readable separately from the code that lays out the demo.

The phrase loop in makeDemoSignal runs from sample 0 up to toneStart and writes the sum of the eight plucked notes without any gain of its own. Each note follows the envelope in pluck, a 5 ms attack multiplied by std::exp (-t / 0.45), and that decay approaches zero but never reaches it. Nothing in the loop takes the end of the phrase into account. When i reaches toneStart, the notes simply stop being computed.

The chord makes this matter. Its four notes start at 1.50 seconds and phraseEnd is 3.0, so they have had only 1.5 seconds to decay when the loop ends. The envelope is then exp(-1.5 / 0.45), about 0.036, and with the 0.22 scaling each chord note still has an amplitude of nearly 0.008. The earlier notes have decayed further but are not at zero either.

With a phrase of three seconds at 48 kHz, the last sample of the loop is number 143999. Working the notes through by hand, I get roughly 0.003 on the left channel there. The next sample is the first one of the tone, where the sine has phase zero, so its value is 0. That step is small, around 50 dB below full scale, but it is a discontinuity that the demo signal creates by itself. A processor with a lot of gain could make it audible, and a listener would probably blame the processor rather than the test signal. The tone already has fades for exactly this reason, so the phrase is the inconsistent part.

The simplest cure is a linear fade at the end of the phrase, computed in the same way as the fade at the end of the tone. The tone takes (toneLength - i) / fade as one of three terms in a std::min. I move that term, limited to 1, into a small helper called fadeOut, which takes the sample index, the length of the stretch and the length of the fade. The phrase uses it directly, and the tone combines it with its own fade-in term. Both endings then follow the same rule and cannot drift apart.

I considered two other ways. Shortening the decay constant in pluck would lower the level at three seconds, but it would change the sound of every note and still leave a residue. Moving phraseEnd later would give the chord more time, but it would shift the tone, and the renderer receives a window into that tone through measureStart and measureLength. A fade inside the existing three seconds moves nothing.

For the length I choose 0.1 seconds rather than the tone's 10 ms. The phrase ends in a natural decay, and a ramp of 10 ms would sound like a hand stopping the strings abruptly. A tenth of a second blends into the decay and is still well clear of the chord's attack at 1.50 seconds. With two different fades in play, the name fadeSeconds becomes ambiguous, so the tone's constant becomes toneFadeSeconds beside phraseFadeSeconds. I keep both with the other timings in makeDemoSignal, where the layout is decided.

At 48 kHz the phrase fade covers 4800 samples. At sample 139200, which is 2.9 seconds, 144000 - 139200 is 4800 and the gain is exactly 1. Sample 141600 lies halfway and gets 0.5. The last sample, 143999, gets 1/4800, so the left value of roughly 0.003 drops to less than a millionth. Up to and including sample 139200 the gain is 1.0. I multiply the summed left and right values by it just before the cast to float, so those samples keep exactly the values that they have today. For the same reason I do not give the phrase a fade-in: the attack in pluck already starts at zero, and a second ramp would alter the first note.

The phrase now needs its note table, its fade and its mixing loop together, and that is enough to deserve a function. I put them in renderPhrase, which takes the buffer, the length, the fade in samples and the rate. The body of makeDemoSignal then computes the layout and calls it. I keep the per-sample sum in double instead of mixing note by note into the float buffer, because repeated rounding to float could change the low bits of samples that are meant to stay the same.

The tone must come out unchanged. Today its gain is the smallest of 1, (i + 1) / 480 and (toneLength - i) / 480. Taking the smaller of the fade-in term and fadeOut gives the same number for every i, because fadeOut already includes the limit of 1. The first and last tone samples still get 1/480. The comment there speaks of three terms, so it has to be reworded. The helper also relies on std::min, and this file includes only cmath from the standard library, so I include algorithm directly instead of depending on JUCE to bring it in.

A test should pin down that the last phrase sample is practically zero on both channels, that the samples up to 2.9 seconds match the notes without a fade, and that the tone and the buffer length are as before. The renderer calls makeDemoSignal without arguments, and that call is unaffected. What still has to be checked is whether any stored reference render of the demo is compared bit for bit, since its last tenth of a second of plucked notes will differ.

@@ -2,10 +2,11 @@
  * Synthesises the demo as three stretches in one stereo buffer: three seconds of plucked notes,
  * two seconds of sine and a quarter second of silence, 252000 samples at 48 kHz. It also records
  * which part of the sine is fit for measuring, so the window has to move with any change to the
- * timing.
+ * timing. The notes and the sine each fade out before the next stretch starts.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloran::render
@@ -32,25 +33,23 @@
     const auto envelope = std::min (1.0, t / 0.005) * std::exp (-t / 0.45);
     return envelope * (std::sin (twoPi * frequency * t) + 0.3 * std::sin (twoPi * 2.0 * frequency * t) + 0.12 * std::sin (twoPi * 3.0 * frequency * t));
 }
+
+// The gain of sample i in a stretch that ramps down to silence over its last samples: 1 before
+// the fade, 1/fade at the last sample.
+double fadeOut (int i, int length, int fade)
+{
+    return std::min (1.0, (double) (length - i) / fade);
 }
 
-DemoSignal makeDemoSignal()
+// Writes the phrase to the start of the buffer. The chord is still ringing when the phrase ends,
+// so the last samples fade out instead of stopping dead.
+void renderPhrase (juce::AudioBuffer<float>& audio, int length, int fade, double rate)
 {
-    DemoSignal demo;
-    const auto rate = demo.sampleRate;
-
     // Four single notes, then four that start together at 1.5 seconds as a chord.
     const Note phrase[] = { { 0.00, 220.00, 0.35 }, { 0.30, 261.63, 0.45 }, { 0.60, 329.63, 0.55 }, { 0.90, 440.00, 0.65 },
                             { 1.50, 110.00, 0.50 }, { 1.50, 220.00, 0.40 }, { 1.50, 261.63, 0.50 }, { 1.50, 329.63, 0.60 } };
-    constexpr double phraseEnd = 3.0, toneSeconds = 2.0, fadeSeconds = 0.01, silenceSeconds = 0.25;
 
-    const auto toneStart = (int) (phraseEnd * rate);
-    const auto toneLength = (int) (toneSeconds * rate);
-    const auto length = toneStart + toneLength + (int) (silenceSeconds * rate);
-    demo.audio.setSize (2, length);
-    demo.audio.clear();
-
-    for (int i = 0; i < toneStart; ++i)
+    for (int i = 0; i < length; ++i)
     {
         const auto t = i / rate;
         double left = 0.0, right = 0.0;
@@ -64,17 +63,36 @@
             right += s * std::sin (note.pan * juce::MathConstants<double>::halfPi);
         }
 
-        demo.audio.setSample (0, i, (float) left);
-        demo.audio.setSample (1, i, (float) right);
+        const auto gain = fadeOut (i, length, fade);
+        audio.setSample (0, i, (float) (gain * left));
+        audio.setSample (1, i, (float) (gain * right));
     }
+}
+}
+
+DemoSignal makeDemoSignal()
+{
+    DemoSignal demo;
+    const auto rate = demo.sampleRate;
+
+    constexpr double phraseEnd = 3.0, phraseFadeSeconds = 0.1;
+    constexpr double toneSeconds = 2.0, toneFadeSeconds = 0.01, silenceSeconds = 0.25;
+
+    const auto toneStart = (int) (phraseEnd * rate);
+    const auto toneLength = (int) (toneSeconds * rate);
+    const auto length = toneStart + toneLength + (int) (silenceSeconds * rate);
+    demo.audio.setSize (2, length);
+    demo.audio.clear();
+
+    renderPhrase (demo.audio, toneStart, (int) (phraseFadeSeconds * rate), rate);
 
     // The steady tone, the same on both sides, with short fades against clicks.
-    const auto fade = (int) (fadeSeconds * rate);
+    const auto fade = (int) (toneFadeSeconds * rate);
     for (int i = 0; i < toneLength; ++i)
     {
-        // The fades last 480 samples. The smallest of the three terms wins, so the gain starts at
+        // The fades last 480 samples. The smaller of fade-in and fade-out wins, so the gain starts at
         // 1/480, holds at 1 and ends at 1/480 again.
-        const auto gain = std::min ({ 1.0, (i + 1.0) / fade, (double) (toneLength - i) / fade });
+        const auto gain = std::min ((i + 1.0) / fade, fadeOut (i, toneLength, fade));
         const auto s = (float) (gain * demo.toneAmplitude * std::sin (twoPi * demo.toneFrequency * i / rate));
         demo.audio.setSample (0, toneStart + i, s);
         demo.audio.setSample (1, toneStart + i, s);
